The line and particle tests leave several documented settings unchecked, so a regression there would go unnoticed.

- For lines: blending by distance, closed loops and local-space points.
- For particles: blending of size and colour over the lifetime, world space as against local space once the object moves, and emitting by hand after a clearing stop.

Two existing claims are also not really tested. An out-of-range point is said not to lengthen the line, but its length is never checked. The burst is said to outlive its cycle, but the cycle is still running at that moment. Please cover all of this without weakening any present check.

I start with the burst test, because it holds a check that passes for the wrong reason. It simulates 0.5 s and then expects IsPlaying() to be true, with the message that the cycle ended but sparks are still flying. The lines around the burst settings set no duration, and ParticleSystem defaults to a cycle of 1 s. Half a second in, the cycle is therefore still running.

This matters because IsPlaying() is true for two separate reasons: the system is still emitting, or live particles remain. With a 1 s cycle, the first reason alone satisfies the check. If IsPlaying() lost its second reason and looked only at emission, the check at 0.5 s would still pass, although that second reason is exactly what the message describes.

The smallest cure is a cycle shorter than the first step. With ps.duration at 0.4, the same Simulate(0.5f) carries the system past the end of its cycle, while the sparks, whose lifetime is 1 s, are only halfway through. I also expect IsEmitting() to be false just before the existing check, so the premise in the message is itself verified. The gravity expectation of -9.81 x 0.5 x 0.5 does not depend on the cycle length, and the following step of 0.6 s still takes the age to 1.1 s.

I considered lengthening the simulated step instead, but the position check depends on the step size, as an Euler step gives a different result for a different dt. Rewording the message would be honest, yet it would leave the interesting state untested. Changing the duration keeps every number in the surrounding checks. The one thing I still have to check is that any later part of the test that needs a longer cycle sets its own duration.

The second weak claim is in the line test. The comment says that setting point 3 of a three-point line is reported and does not lengthen the line, but only the warning is counted. The next statement calls SetPositionCount(1), which would hide any point added by mistake. An implementation that logged the warning and then grew the list would pass today. Checking that GetPositionCount() is still 3 right after the warning closes that hole.

The remaining work is new cases. LineRenderer documents that widths and colours blend by distance along the line, and an evenly spaced line cannot tell that apart from blending by point index. I use points at x = -2, -1 and 2, so the middle point lies 1 m along a 4 m line. By distance the blend factor is 0.25, and by index it would be 0.5.

With widths of 0.4 and 0.8, the ribbon must then be 0.5 m wide at the middle point, where index blending would give 0.6. The stretched texture coordinate there must be 0.25. The colour must be a quarter of the way from opaque red to a faint blue, which includes alpha. I check both vertices of the middle point, because a ribbon has two vertices per point and an error on one edge would otherwise slip through.

For loops I choose a right triangle with corners at (0, 0, 0), (3, 0, 0) and (0, 4, 0), whose sides are easy to add up. Open, the line covers 3 + 5 = 8 m, so in Tile mode the largest u is 8. Closed, the side of 4 m back to the first point takes it to 12. I also compare the index counts as a ratio of three segments to two, which avoids fixing how many triangles a segment uses.

For point spaces I put the object at (1, 2, 0) and keep a line from (-1, 0, 0) to (1, 0, 0). With the default world space the start must stay at (-1, 0, 0), and with useWorldSpace off it must be at (0, 2, 0). The test takes the midpoint of the first two vertices and applies the draw's model matrix. It therefore holds whether the ribbon is stored in world space or in the object's space, which is a detail I do not want to pin down.

Particles need the same care about what the frame itself does. Frame() ticks the engine, so it probably ages live sparks by about a sixtieth of a second on top of what Simulate did. For the blending case I simulate 1 s of a 2 s lifetime, draw, and then read the age from the particle itself. A loose check that the fraction is near 0.5 makes sure the sparks really are in mid-life.

At a fraction of exactly 0.5, a spark with startSize 0.5 and endSizeScale 3 would be 1 m wide, and a colour going from red to blue would be halfway between them. The expected size is 0.5 x (1 + 2t), computed from the fraction t. All the sparks come from one burst, so they share one age, and the order of the quads in the mesh does not matter. Single draws hold particles of many ages in general, so the colour has to be in the vertices, and that is where I look for it.

For simulation space, two systems in one frame give the clearest contrast. Both emit at x = -1 and then move to x = 2 before the draw. The world-space one must be centred at -1 and the local one at 2. I tell them apart by the renderer pointer in the draw item, since both are transparent at the same depth and their order is not something this test should decide. Both positions are near the middle of the view, so I expect neither to be culled.

The last case covers manual control. Stop(true) must leave no particle alive, unlike a plain stop, and Emit(5) must then add exactly five without restarting emission. Stepping 1.1 s past the default lifetime of 1 s empties the system again, which shows that sparks emitted by hand age like any others even while the system is stopped.

Two small fixture helpers keep these cases short. One creates sparks with no start speed that do not play on their own, because motion or an automatic first play would blur the expected positions and counts. The other compares colours channel by channel with a tolerance, since blended floats should not be compared exactly. I leave out maxParticles, because its header line does not say which particles give way at the limit, and I would rather not fix a behaviour by guesswork. The only new include is the standard algorithm header, needed for std::max.

@@ -1,4 +1,6 @@
 // Materials, draw order and the camera-facing renderers, on the null backend.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -30,6 +32,22 @@
         MeshRenderer& r = go.AddComponent<MeshRenderer>();
         r.SetSharedMaterial(std::move(material));
         return r;
+    }
+    // Creates a particle system at the origin whose sparks hang still and which does not play until
+    // told to, so a test knows where its sparks are and how many there should be.
+    ParticleSystem& StillSparks(int burstCount) {
+        ParticleSystem& ps = GameObject::Create("Sparks").AddComponent<ParticleSystem>();
+        ps.playOnAwake = false;
+        ps.startSpeed = 0;
+        ps.burstCount = burstCount;
+        return ps;
+    }
+    // Blended colours carry rounding errors, so they are compared channel by channel.
+    static void ExpectColor(const Color& actual, const Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-4f);
     }
     // Runs one tick of a sixtieth of a second, which updates components as well as drawing, and
     // returns the first camera's pass. Changes made to a component show up in the draws only after
@@ -125,8 +143,65 @@
     // and does not lengthen the line.
     line.SetPosition(3, {0, 0, 0});
     EXPECT_EQ(log.Count(LogLevel::Warning, "line point 3"), 1);
+    EXPECT_EQ(line.GetPositionCount(), 3);
     line.SetPositionCount(1);
     EXPECT_TRUE(Frame().draws.empty()) << "one point draws nothing";
+}
+
+TEST_F(RenderRenderers, LineBlendsWidthColourAndTextureByDistance) {
+    LineRenderer& line = GameObject::Create("Rope").AddComponent<LineRenderer>();
+    // The middle point lies 1 m along a 4 m line: a quarter of the way by distance, although it is
+    // halfway by point index.
+    line.SetPositions({{-2, 0, 0}, {-1, 0, 0}, {2, 0, 0}});
+    line.SetWidth(0.4f, 0.8f);
+    line.startColor = {1, 0, 0, 1};
+    line.endColor = {0, 0, 1, 0.2f};
+    ASSERT_EQ(Frame().draws.size(), 1u);
+    const Mesh& ribbon = *line.GetRibbon();
+    ASSERT_EQ(ribbon.GetVertexCount(), 6u);
+    ASSERT_EQ(ribbon.GetColors().size(), 6u);
+    EXPECT_NEAR(glm::length(ribbon.GetPositions()[2] - ribbon.GetPositions()[3]), 0.5f, 1e-4f);
+    // Vertices 2 and 3 are the two edges at the middle point.
+    for (size_t v = 2; v < 4; ++v) {
+        EXPECT_NEAR(ribbon.GetUvs()[v].x, 0.25f, 1e-4f);
+        ExpectColor(ribbon.GetColors()[v], Color::Lerp(line.startColor, line.endColor, 0.25f));
+    }
+}
+
+TEST_F(RenderRenderers, LoopingLineDrawsTheWayBackToItsFirstPoint) {
+    LineRenderer& line = GameObject::Create("Web").AddComponent<LineRenderer>();
+    line.textureMode = LineTextureMode::Tile;
+    // A right triangle with sides of 3, 5 and 4 m; the open line leaves out the last one.
+    line.SetPositions({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}});
+    auto largestU = [&] {
+        float u = 0;
+        for (const Vec2& uv : line.GetRibbon()->GetUvs()) u = std::max(u, uv.x);
+        return u;
+    };
+    ASSERT_EQ(Frame().draws.size(), 1u);
+    EXPECT_NEAR(largestU(), 8, 1e-4f);
+    const uint32_t openIndices = line.GetRibbon()->GetSubMeshes().at(0).indexCount;
+    line.loop = true;
+    ASSERT_EQ(Frame().draws.size(), 1u);
+    EXPECT_NEAR(largestU(), 12, 1e-4f);
+    const uint32_t closedIndices = line.GetRibbon()->GetSubMeshes().at(0).indexCount;
+    EXPECT_EQ(closedIndices * 2, openIndices * 3) << "three segments instead of two";
+}
+
+TEST_F(RenderRenderers, LinePointsFollowTheirObjectOnlyInLocalSpace) {
+    LineRenderer& line = GameObject::Create("Rope").AddComponent<LineRenderer>();
+    line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line.GetTransform().SetPosition({1, 2, 0});
+    // Draws a frame and returns the middle of the ribbon's first end in world space. Applying the
+    // model matrix makes this hold whichever space the mesh itself is kept in.
+    auto drawnStart = [&] {
+        const DrawItem& d = Frame().draws.at(0);
+        const auto& p = d.mesh->GetPositions();
+        return Vec3(d.model * Vec4((p.at(0) + p.at(1)) * 0.5f, 1));
+    };
+    EXPECT_NEAR(glm::length(drawnStart() - Vec3(-1, 0, 0)), 0, 1e-4f) << "world space is the default";
+    line.useWorldSpace = false;
+    EXPECT_NEAR(glm::length(drawnStart() - Vec3(0, 2, 0)), 0, 1e-4f);
 }
 
 TEST_F(RenderRenderers, ParticleBurstFallsFadesAndEnds) {
@@ -136,6 +211,8 @@
     // frame.
     ps.playOnAwake = false;
     ps.burstCount = 20;
+    // Shorter than the first step below, so that the cycle is over while the sparks still live.
+    ps.duration = 0.4f;
     ps.startLifetime = 1;
     ps.startSpeed = 0;
     ps.gravityModifier = 1;
@@ -152,6 +229,7 @@
     ps.Simulate(0.5f);
     // One Euler step of gravity: v = -4.905, then x += v dt.
     EXPECT_NEAR(ps.GetParticles()[0].position.y, -9.81f * 0.5f * 0.5f, 1e-4f);
+    EXPECT_FALSE(ps.IsEmitting());
     EXPECT_TRUE(ps.IsPlaying()) << "the cycle ended but sparks are still flying";
     // Brings the age to 0.5 + 0.6 = 1.1 s, past the lifetime of 1 s. With no live particles and no
     // emission left, the system stops counting as playing.
@@ -211,5 +289,59 @@
     }
 }
 
+TEST_F(RenderRenderers, ParticlesBlendSizeAndColourOverTheirLifetime) {
+    ParticleSystem& ps = StillSparks(2);
+    ps.startLifetime = 2;
+    ps.startSize = 0.5f;
+    ps.endSizeScale = 3;
+    ps.startColor = {1, 0, 0, 1};
+    ps.endColor = {0, 0, 1, 0.2f};
+    ps.Play();
+    ps.Simulate(1);
+    const CameraPass& pass = Frame();
+    ASSERT_EQ(pass.draws.size(), 1u);
+    // The frame ages the sparks a little further, so the expected blend follows their actual age.
+    const ParticleSystem::Particle& spark = ps.GetParticles().at(0);
+    const float t = spark.age / spark.lifetime;
+    EXPECT_NEAR(t, 0.5f, 0.05f);
+    const Mesh& quads = *pass.draws[0].mesh;
+    ASSERT_EQ(quads.GetVertexCount(), 8u);
+    ASSERT_EQ(quads.GetColors().size(), 8u);
+    const auto& p = quads.GetPositions();
+    for (size_t q = 0; q < 2; ++q) EXPECT_NEAR(p[q * 4 + 2].x - p[q * 4].x, 0.5f * (1 + 2 * t), 1e-4f);
+    for (const Color& c : quads.GetColors()) ExpectColor(c, Color::Lerp(ps.startColor, ps.endColor, t));
+}
+
+TEST_F(RenderRenderers, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+    ParticleSystem& trail = StillSparks(3);
+    trail.simulationSpace = ParticleSimulationSpace::World;
+    ParticleSystem& aura = StillSparks(3);
+    aura.simulationSpace = ParticleSimulationSpace::Local;
+    // Both emit at x = -1 and are then carried to x = 2.
+    for (ParticleSystem* ps : {&trail, &aura}) {
+        ps->GetTransform().SetPosition({-1, 0, 0});
+        ps->Play();
+        ps->GetTransform().SetPosition({2, 0, 0});
+    }
+    const CameraPass& pass = Frame();
+    ASSERT_EQ(pass.draws.size(), 2u);
+    for (const DrawItem& d : pass.draws)
+        EXPECT_NEAR(d.mesh->GetBounds().GetCenter().x, d.renderer == &trail ? -1 : 2, 1e-4f);
+}
+
+TEST_F(RenderRenderers, ClearingStopLeavesNothingAndEmitStillWorksAfterIt) {
+    ParticleSystem& ps = StillSparks(20);
+    ps.Play();
+    ps.Stop(true);
+    EXPECT_EQ(ps.GetParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+    // Emitting by hand adds just these sparks and does not start a new cycle.
+    ps.Emit(5);
+    EXPECT_EQ(ps.GetParticleCount(), 5);
+    EXPECT_FALSE(ps.IsEmitting());
+    ps.Simulate(1.1f);
+    EXPECT_FALSE(ps.IsAlive()) << "they age and die like any others";
+}
+
 } // namespace
 } // namespace wf::test
